Several contact list tests load records that hold a name and nothing else, and afterwards compare mostly names. If an insert, a rename, a removal, a quick search or a commit mixed up, lost or blanked the address, phone or notes of a record, much of that damage would go unnoticed. For these operations, please extend the tests to work on records with a text in all four slots, and to compare whole records both in the list and in the saved file. Keep the existing checks. The program's behaviour stays as it is.

The fixture's Loaded takes a vector of names and builds the file with Record(n), so each record gets a name and no address, phone or notes. Typed is only slightly richer: it passes empty strings for the address and the notes to TContactRecord::FromTexts, and takes the phone as an argument. Most list tests therefore start from data in which three of the four slots have nothing in them.

That is fine for questions of order, but it is weak evidence that a record survives as a unit. If an operation put the notes of one record into its neighbour, both would be empty before and after, and no comparison could tell. A record here is 205 bytes in four slots, and a user cares about the phone number at least as much as about the name it is filed under.

The Unlink cases show the gap well. They compare out->Name() with the name that was current, then the remaining names, then the new current name and the adding state. Nothing there looks at the other 165 bytes of the record that is handed back, or at those of the records that stay. Nothing there saves the list after the removal either.

Take the case "middle", with the names A, B and C and one move. Today the file holds three records with one-letter names and empty remaining slots. Unlink must return a record named B, leave A and C, and make A current. An implementation that returned B with C's notes, or that cleared the address of A on the way, would still pass, because all of those texts are empty to begin with.

With filled records, the same case loads B with "B Street", "B tel" and "B note", and A and C with texts made from their own names. The returned record must then equal the whole of B byte for byte. The list and the saved file must both equal the filled A followed by the filled C, which is 410 bytes. Either of the faults above now changes a byte that is compared.

Deriving each text from the name is what makes this work. With one fixed address for all records, a text that moved to the wrong record would look right. With texts such as "Moore tel" and "Moore note", a text in the wrong record or in the wrong slot gives a difference, and the failing value says where it came from.

I do not want to change Loaded itself to fill the slots. Other tests probably compare the saved file with records that hold only a name, and they would all have to follow. Instead, the part of Loaded that writes the file and loads the list becomes LoadedFrom, which takes the bytes. Loaded keeps its signature and its data, and LoadedFilled sits beside it for the tests that need whole records.

The expected bytes should not come from the code under test. FilledRecord therefore goes through Record, the test's own layout helper, while TypedFilled goes through TContactRecord::FromTexts, as the dialog would. If I compared the list with the bytes of a TypedFilled record, a fault in FromTexts would appear on both sides and cancel out. Keeping the two apart costs one small function.

FromTexts cuts each text to the slot's width less one, so the filled texts have to stay short. The phone box is the tightest, with room for 14 characters, and the longest phone text I need is "Mitchell tel", which has 12. No text is cut, so the typed record and the hand-laid one agree.

I compare both the list and the file. ListBytes reads the records in memory, which separates a fault of the operation from a fault of Save. ExpectSaved does that comparison first, then saves, then reads the file back. A successful save leaves no current record, so ExpectSaved has to be the last step of a test. Checks in the middle of a test use ListBytes alone, and the helper's comment says why.

The rename deserves a chain of moves and not just one. Starting from Adams, Miller and Moore, the first record becomes Zimmer and goes to the end, then Baker and goes to the front, then Mitchell and goes between Miller and Moore. Since the renamed record stays current, each commit acts on the same record. Comparing all the bytes after each step also shows that no old text stays behind and that the two other records are untouched.

The quick search test already commits under the name it landed on, but it then checks only that the size is 3. For the text "M" it lands on Miller and commits the phone "9" with an empty address and empty notes. A commit that went to Moore by mistake, with the name put right afterwards, could keep the size at 3. The new expectation is the filled Adams, then Miller with only the phone "9", then the filled Moore. This also pins down that empty boxes really empty the slots of a stored record.

An empty name is the edge case for commits. While adding, it stores nothing and ends the adding state; while a stored record is shown, it is refused. In both cases the other three boxes may hold text, so I type an address, a phone and notes without a name, and expect the filled Adams and Moore to be exactly as loaded. After the refusal, a commit with the name Adams and only a phone must replace all four texts and leave Moore alone.

Inserting into a file that is out of order gets its own test, because there the new records land among stored ones at the front, in the middle and at the end. Moore must remain current with all four of its texts, and the saved file must hold the seven filled records in the resulting order. All of these expectations follow from the behaviour the list class documents, so I expect them to hold without any change to the program.

@@ -80,6 +80,36 @@
   return TContactRecord::FromTexts(name, "", phone, "");
 }
 
+// A record with a text in every slot, each made from the name, so that a text that ends up in the
+// wrong record or the wrong slot shows in the bytes.
+std::string FilledRecord(const std::string& name) {
+  return Record(name, name + " Street", name + " tel", name + " note");
+}
+
+// The same record as it would come from the dialog's boxes. The names used with it are short
+// enough that no box cuts its text.
+TContactRecord TypedFilled(const std::string& name) {
+  return TContactRecord::FromTexts(name, name + " Street", name + " tel", name + " note");
+}
+
+// The bytes of a file that holds the filled records of these names, in this order.
+std::string FilledRecords(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const auto& n : names) bytes += FilledRecord(n);
+  return bytes;
+}
+
+std::string RecordBytes(const TContactRecord& record) {
+  return std::string(record.Bytes().data(), record.Bytes().size());
+}
+
+// The bytes of all records in list order, taken from memory and not from the file.
+std::string ListBytes(const TContactList& list) {
+  std::string bytes;
+  for (const auto& n : list.Records()) bytes += RecordBytes(n.record);
+  return bytes;
+}
+
 // GoogleTest makes a new fixture object for each test, so every test starts in its own empty
 // temporary folder and none has to clean up.
 class ContactList : public testing::Test {
@@ -94,6 +124,24 @@
   std::unique_ptr<TContactList> Loaded(const std::vector<std::string>& names) {
     std::string bytes;
     for (const auto& n : names) bytes += Record(n);
+    return LoadedFrom(bytes);
+  }
+
+  // The same with a text in every slot of every record.
+  std::unique_ptr<TContactList> LoadedFilled(const std::vector<std::string>& names) {
+    return LoadedFrom(FilledRecords(names));
+  }
+
+  // Compares whole records, first in the list and then in the file after a save. The save leaves
+  // no current record, so this comes last in a test.
+  void ExpectSaved(TContactList& list, const std::string& bytes) {
+    EXPECT_EQ(ListBytes(list), bytes);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFile(Path()), bytes);
+  }
+
+  // A list loaded from a file holding just these bytes.
+  std::unique_ptr<TContactList> LoadedFrom(const std::string& bytes) {
     WriteFile(Path(), bytes);
     auto list = std::make_unique<TContactList>(Path(), kLocale);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
@@ -357,6 +405,16 @@
   EXPECT_EQ(CurrentName(*list), "Moore");
 }
 
+TEST_F(ContactList, InsertsLeaveEveryRecordWhole) {
+  // A file out of order, so the new records land at the front, in the middle and at the end.
+  auto list = LoadedFilled({"Moore", "Adams", "Zimmer", "Brown"});
+  for (const char* name : {"Carter", "Young", "Zz"}) list->InsertSorted(TypedFilled(name));
+  // The current record is still the loaded Moore, with all four of its texts.
+  ASSERT_EQ(CurrentName(*list), "Moore");
+  EXPECT_EQ(RecordBytes(*list->Current()), FilledRecord("Moore"));
+  ExpectSaved(*list, FilledRecords({"Carter", "Moore", "Adams", "Young", "Zimmer", "Brown", "Zz"}));
+}
+
 TEST_F(ContactList, OrderIsTheLanguagesAndCaseSensitive) {
   auto list = Loaded({});
   // \xc9 is E with an acute accent in the file's one-byte encoding. By byte value it would come
@@ -410,6 +468,23 @@
   EXPECT_EQ(list->Size(), 3u);
 }
 
+TEST_F(ContactList, ARenameMovesAllFourTextsAndLeavesTheOtherRecordsAlone) {
+  auto list = LoadedFilled({"Adams", "Miller", "Moore"});
+  // To the end: the record shown as Adams becomes a whole Zimmer, with no text of Adams left.
+  ASSERT_TRUE(list->CommitFields(TypedFilled("Zimmer")).goOn);
+  ASSERT_EQ(CurrentName(*list), "Zimmer");
+  EXPECT_EQ(RecordBytes(*list->Current()), FilledRecord("Zimmer"));
+  EXPECT_EQ(ListBytes(*list), FilledRecords({"Miller", "Moore", "Zimmer"}));
+  // The same record again, now from the end to the front.
+  ASSERT_TRUE(list->CommitFields(TypedFilled("Baker")).goOn);
+  ASSERT_EQ(CurrentName(*list), "Baker");
+  EXPECT_EQ(ListBytes(*list), FilledRecords({"Baker", "Miller", "Moore"}));
+  // And from the front to a place between the two others.
+  ASSERT_TRUE(list->CommitFields(TypedFilled("Mitchell")).goOn);
+  EXPECT_EQ(CurrentName(*list), "Mitchell");
+  ExpectSaved(*list, FilledRecords({"Miller", "Mitchell", "Moore"}));
+}
+
 // Which record is removed and what should be left: moves counts the steps from the first record,
 // and current is the name shown afterwards.
 struct TUnlinkCase {
@@ -426,18 +501,22 @@
 
 TEST_P(Unlink, PicksTheNewCurrentRecord) {
   const TUnlinkCase& c = GetParam();
-  auto list = Loaded(c.names);
+  auto list = LoadedFilled(c.names);
   for (int i = 0; i < c.moves; ++i) ASSERT_TRUE(list->Next());
   const std::string gone = CurrentName(*list);
   // Unlink hands the removed record back to the caller instead of just dropping it.
   std::optional<TContactRecord> out = list->Unlink();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Name(), gone);
+  // It comes back whole, with the address, phone and notes that belong to its name.
+  EXPECT_EQ(RecordBytes(*out), FilledRecord(gone));
   EXPECT_EQ(Names(*list), c.left);
   EXPECT_EQ(CurrentName(*list), c.current);
   // Removing the last remaining record starts the adding state, and otherwise the list is not
   // adding.
   EXPECT_EQ(list->Adding(), list->Empty());
+  // The records that stay keep all their texts, and the removed one is gone from the file.
+  ExpectSaved(*list, FilledRecords(c.left));
 }
 
 // After a removal the record before it becomes current, so B from A, B, C gives A. The first
@@ -459,7 +538,8 @@
 class QuickSearch : public ContactList, public testing::WithParamInterface<TSearchCase> {};
 
 TEST_P(QuickSearch, LandsOnTheFirstNameAtOrAfterTheText) {
-  auto list = Loaded({"Adams", "Miller", "Moore"});
+  const std::vector<std::string> names = {"Adams", "Miller", "Moore"};
+  auto list = LoadedFilled(names);
   ASSERT_TRUE(list->Last());
   // Starts from the last record and in the adding state, so the search has to begin again at the
   // front and end that state as well.
@@ -472,6 +552,12 @@
   // still thought it was adding.
   ASSERT_TRUE(list->CommitFields(Typed(GetParam().lands, "9")).goOn);
   EXPECT_EQ(list->Size(), 3u);
+  // The commit replaces all four texts of the record it landed on, so the address and notes there
+  // are empty now. The other two records keep theirs.
+  std::string expected;
+  for (const auto& n : names)
+    expected += n == GetParam().lands ? Record(n, "", "9") : FilledRecord(n);
+  ExpectSaved(*list, expected);
 }
 
 // "Mo" passes Miller, because "Mi" is less, and stops at Moore. "Zz" is after every name and falls
@@ -512,6 +598,33 @@
   EXPECT_FALSE(list->Adding());
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"Adams", "Miller", "Moore"}));
   EXPECT_EQ(CurrentName(*list), "Miller");
+}
+
+TEST_F(ContactList, ANewRecordIsStoredWholeBetweenItsNeighbours) {
+  auto list = LoadedFilled({"Adams", "Moore"});
+  list->StartAdding();
+  // Without a name the other three typed texts are dropped too, and none of them reaches Adams,
+  // which is shown again.
+  EXPECT_TRUE(list->CommitFields(TContactRecord::FromTexts("", "Oak Rd", "555", "n")).goOn);
+  EXPECT_EQ(CurrentName(*list), "Adams");
+  EXPECT_EQ(ListBytes(*list), FilledRecords({"Adams", "Moore"}));
+
+  list->StartAdding();
+  ASSERT_TRUE(list->CommitFields(TypedFilled("Miller")).goOn);
+  ASSERT_EQ(CurrentName(*list), "Miller");
+  EXPECT_EQ(RecordBytes(*list->Current()), FilledRecord("Miller"));
+  ExpectSaved(*list, FilledRecords({"Adams", "Miller", "Moore"}));
+}
+
+TEST_F(ContactList, ACommitReplacesAllFourTextsOrNone) {
+  auto list = LoadedFilled({"Adams", "Moore"});
+  // Refused for its empty name, so the three other texts must not be stored either.
+  EXPECT_FALSE(list->CommitFields(TContactRecord::FromTexts("", "Oak Rd", "555", "n")).goOn);
+  ASSERT_EQ(CurrentName(*list), "Adams");
+  EXPECT_EQ(ListBytes(*list), FilledRecords({"Adams", "Moore"}));
+  // Accepted: the boxes left empty clear the stored address and notes, in this record only.
+  ASSERT_TRUE(list->CommitFields(Typed("Adams", "555")).goOn);
+  ExpectSaved(*list, Record("Adams", "", "555") + FilledRecord("Moore"));
 }
 
 TEST_F(ContactList, CommitWhileShowingARecord) {
